Every word step in the request seed corpus names only the compiled dictionary, so no seed runs a word operation against an open user dictionary. Add a seed that does this, both before and after a close, and one lookup with no dictionary.

Word writes the fields of a word step in the order that request_input.h gives, and the dictionary list is the byte after the output size. Today that byte is the literal 1 in w.U16(512).Byte(1), which is the list that holds the compiled dictionary. No caller of Word can choose another list. A seed may therefore create or open user dictionaries, but its word steps still leave them out. The fuzzer can mutate the byte to another value, but it would have to do so in an input that also has a user dictionary open at that point. A seed should supply that combination directly.

I give Word a trailing dictList parameter whose default is the compiled dictionary, next to the existing form default. The header describes the lists in order as none, compiled, and compiled plus every open user dictionary, so I name the values 0, 1 and 2 in this file. Bare numbers at the call would be hard to read after the form argument. A separate helper for user dictionary lookups would repeat the whole field layout for the sake of one byte. I leave out the lists with a fuzzed handle, because the layout comment does not say where the bytes of that handle come from.

For example, Word(w, 0, {"cat"}) now writes 1 as its thirteenth byte, then the word count 1, then the word. With the default it writes the same bytes as before. With kCompiledAndUser the thirteenth byte becomes 2, with kNoDictionaries it becomes 0, and every other byte is the same.

The new seed creates a user dictionary, runs word functions 0 to 6 with the wider list, closes handle 0, repeats a lookup with that list, and ends with a lookup that has no dictionary. The lookup after the close matters because the list has to be built again from what is still open. I append the seed at the end because WriteSeedFiles numbers files by position, so the existing seed names keep their content. It still has to be checked in the fuzz target that the create succeeds and that handle byte 0 selects the dictionary just created. A useful check on the writer is that the earlier seed files are byte-identical and that the new one contains word steps with list bytes 2 and 0.

@@ -25,10 +25,16 @@
     for (const std::string& segment : segments) w.Byte(1).Text(segment);
 }
 
-// A word step: function index of kWordFunctions, the words.
-void Word(Writer& w, uint8_t function, const std::vector<std::string>& words, uint8_t form = 1) {
+// Dictionary lists of a word step, in the order request_input.h gives them.
+constexpr uint8_t kNoDictionaries = 0;
+constexpr uint8_t kCompiled = 1;
+constexpr uint8_t kCompiledAndUser = 2;  // with every user dictionary open
+
+// A word step: function index of kWordFunctions, the words, input form, dictionary list kind.
+void Word(Writer& w, uint8_t function, const std::vector<std::string>& words, uint8_t form = 1,
+          uint8_t dictList = kCompiled) {
     w.Byte(nlp::fuzz::kStepWord).Byte(function).Byte(0).Byte(0).Byte(form).Byte(0).Byte(0).Byte(0).Byte(0).Byte(2);
-    w.U16(512).Byte(1).Byte(static_cast<uint8_t>(words.size()));
+    w.U16(512).Byte(dictList).Byte(static_cast<uint8_t>(words.size()));
     for (const std::string& word : words) w.Text(word).Byte(0);
 }
 
@@ -100,6 +106,15 @@
         Tokenise(w, 0, 0, 0, 0, 1024, {"one two"});
         seeds.push_back(w.bytes());
     }
+    {
+        Writer w;  // word operations with a user dictionary open, after its close, and with no dictionary
+        w.Byte(nlp::fuzz::kStepUser).Byte(0).Byte(0).Byte(0).U16(32).Byte(0);
+        for (uint8_t function = 0; function < 7; ++function) Word(w, function, {"cat", "dgo"}, 1, kCompiledAndUser);
+        w.Byte(nlp::fuzz::kStepUser).Byte(2).Byte(0).Byte(0).U16(32).Byte(0);
+        Word(w, 0, {"cat"}, 1, kCompiledAndUser);
+        Word(w, 0, {"cat"}, 1, kNoDictionaries);
+        seeds.push_back(w.bytes());
+    }
     return seeds;
 }
 
